A WavPack entry whose stream stores no WAV wrapper is refused with result 2, although the samples in it are intact. WavPack can pack audio without keeping the original header, so such entries can be valid, and today they cannot be extracted at all. When the stream's format and the entry's recorded size together match a standard WAV file, with either the plain or the extensible format chunk, the entry should extract as that complete WAV file. When they match neither, the result should stay 2. Entries that carry their own wrapper should extract as before.

After the library opens the stream, `unpack` calls `copy_wrapper` and returns 2 if that call reports false. It probably reports false when the library holds no wrapper bytes. A missing wrapper is therefore treated like a stream that cannot be opened, because the `!session.context` check just above returns the same 2. The two situations differ: in the first one the library has a working context and could deliver the samples.

The wrapper is optional in WavPack. An encoder can be told not to store the source header, and the stream's own metadata still gives the sample rate, channel count, sample width, number of samples and whether the samples are floating point. Those are the facts a simple WAV header states, so the header can be rebuilt from them.

The difficulty is that this decoder promises the original file byte for byte, and more than one header can describe the same audio. A writer may use the 16-byte fmt chunk, which makes 44 header bytes in total, or the 40-byte extensible one, which makes 68. Picking one by a rule of thumb, such as extensible for more than two channels, would often pick wrongly and produce a file that fails the entry's checksum.

The archive already has the missing fact. `g_entry.uncomp_size` is the recorded size of the original file, and the size of the audio follows from the stream. The difference between them identifies the header form. I therefore let `make_header` compare the recorded size with both candidates and write the one that fits. If neither fits, it returns false before writing anything, and `unpack` still returns 2.

Take 1000 stereo samples of 16 bits at 44100 Hz with no wrapper. The audio is 4000 bytes. Today the result is 2 whatever the recorded size is. With the new code, a recorded size of 4044 selects the plain header, with 4036 in the RIFF size field, 4000 in the data size field, a byte rate of 176400 and a block align of 4. A recorded size of 4068 selects the extensible header, with 4060 in the RIFF size field. A recorded size of 4100 fits neither form, so the result remains 2.

Audio of odd length needs care, because RIFF chunks are padded to an even length. For 1001 mono samples of 8 bits, the audio is 1001 bytes and the plain file is 44 + 1001 + 1 = 1046 bytes. The data size field must say 1001, while the RIFF size field says 1038 and includes the pad byte. The pad can only be written after the samples, so `make_header` reports it through `pad`, and `unpack` writes one zero byte once the sample loop has finished.

A stored wrapper must not trigger that byte, since the chunks after the audio would normally contain the padding already. `pad` starts as false and is only set by `make_header`, which is called only when `copy_wrapper` has returned false. For an entry with its own wrapper, the wrapper handling is therefore unchanged. The trailing `copy_wrapper` call also stays in place for both cases. If a stream without a header did have trailing chunks, the output would exceed the recorded size, and the engine probably reports that as a size mismatch.

Some streams cannot be given a header. The library returns all ones from `WavpackGetNumSamples` when the length is unknown, and the data size field cannot be filled from that, so `make_header` refuses. It also refuses a recorded size above `UINT32_MAX`, because the size fields of RIFF hold 32 bits. Channel counts outside 1 to `kMaxChannels` and widths outside 1 to 4 bytes are refused before any arithmetic depends on them. The audio size is computed in 64 bits, so the multiplication cannot wrap.

The two header forms treat sample width differently. The plain fmt chunk carries the bit depth the stream reports, so 12-bit audio in two bytes says 12. The extensible chunk puts the container width, 16 in that case, in the ordinary field and the 12 in its valid bits field. The extensible chunk also carries the channel mask from the library and a subformat that begins with the PCM or float tag. The other 14 bytes of that subformat identifier are the same for both tags, so one constant array serves them.

Apart from those 14 bytes, all of these fields are little-endian integers of two or four bytes. The sample loop already breaks each value into bytes, lowest first, in a small inner loop. I would rather move that into a `little_endian` member of `BxWavpackOutput` than have a second copy for the header. The loop then passes `uint32_t(*value)` and `bytes_per_sample`, and the bytes come out in the same order: a 16-bit value of 0x1234 still gives 0x34 and then 0x12. The 8-bit branch, which adds 128, stays separate.

I considered generating a header in every case and leaving the checksum to decide. That would turn a clear refusal into a written file that then fails its check, and the user would be left with something that looks extracted. Checking the size first keeps the refusal for files whose layout cannot be known, such as one that had extra chunks in front of its audio.

A matching size is still not proof. A plain header might have stored an unusual byte rate, for instance, and the rebuilt file would then differ. The output goes through the same staging as the samples, and for an entry's file that path maintains the CRC-32, so such a difference should probably surface as a checksum error. I also rely on `g_entry.uncomp_size` being filled in before the decoder starts. That is probably the case, but it still has to be checked for entries that use a data descriptor.

If the stream ends early, the header still describes the full length, because it comes from the sample count the stream declares. The output then falls short of the recorded size even with a pad byte, because at least one whole sample is missing. That is the right outcome, since the damage should be noticed and not hidden behind a header adjusted to whatever was decoded.

Tests should pack the same samples with and without a wrapper and compare the whole output. The cases I want are the plain and the extensible header selected by recorded size, odd-length 8-bit mono with its pad byte, float samples with format tag 3, and 12-bit audio in both forms. A wrapperless stream whose recorded size fits neither header must give 2 with no output, and a stream with a stored wrapper must still reproduce its source exactly.

@@ -1,5 +1,6 @@
 // Method 97: libwavpack reads the entry through reader callbacks over the engine's input;
-// the WAV wrapper and the samples are written back byte for byte.
+// the WAV wrapper and the samples are written back byte for byte. A stream that stores no
+// wrapper gets the standard WAV header that its format and the entry's recorded size agree on.
 #include "wunpack/wunpack.h"
 #include <wavpack/wavpack.h>
 #include <cstdint>
@@ -13,6 +14,17 @@
 constexpr int32_t kSamplesPerRound = 131072;
 // libwavpack refuses streams with more channels than this.
 constexpr int kMaxChannels = 4096;
+
+// Everything in front of the audio: with the 16-byte fmt chunk, and with the 40-byte
+// extensible one.
+constexpr uint32_t kPlainHeader = 44;
+constexpr uint32_t kExtensibleHeader = 68;
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The subformat of an extensible header is a GUID: the format tag, then these bytes.
+constexpr uint8_t kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 struct BxWavpackReader {
     uint8_t* out = nullptr;
@@ -70,6 +82,14 @@
     void bytes(const uint8_t* p, uint32_t n) {
         while (n--) byte(*p++);
     }
+    // The low `count` bytes of v, lowest first.
+    void little_endian(uint32_t v, int count) {
+        for (; count > 0; --count, v >>= 8) byte(uint8_t(v));
+    }
+    // The four characters of a chunk's name.
+    void tag(const char* name) {
+        for (int i = 0; i < 4; ++i) byte(uint8_t(name[i]));
+    }
     bool flush() {
         int32_t n = r_.out_count;
         r_.out_count = 0;
@@ -100,6 +120,53 @@
     if (n == 0) return false;
     out.bytes(WavpackGetWrapperData(context), n);
     WavpackFreeWrapper(context);
+    return true;
+}
+
+// Writes the WAV header of a stream that stores none. The entry's recorded size tells which
+// form the file had; when neither fits, the result is false and nothing is written.
+// pad is set when the audio has an odd length: a zero byte must then follow it.
+bool make_header(WavpackContext* context, BxWavpackOutput& out, bool& pad) {
+    uint32_t samples = WavpackGetNumSamples(context);
+    int channels = WavpackGetNumChannels(context);
+    int bytes = WavpackGetBytesPerSample(context);
+    // The library returns all ones for a length it does not know.
+    if (samples == UINT32_MAX) return false;
+    if (channels < 1 || channels > kMaxChannels || bytes < 1 || bytes > 4) return false;
+
+    uint32_t frame = uint32_t(channels) * uint32_t(bytes);
+    uint64_t audio = uint64_t(samples) * frame;
+    uint64_t padded = audio + audio % 2;
+    uint64_t total = g_entry.uncomp_size;
+    // The size fields of RIFF hold 32 bits.
+    if (total > UINT32_MAX) return false;
+    bool extensible = total == padded + kExtensibleHeader;
+    if (!extensible && total != padded + kPlainHeader) return false;
+
+    uint32_t rate = WavpackGetSampleRate(context);
+    uint32_t bits = uint32_t(WavpackGetBitsPerSample(context));
+    uint16_t format = (WavpackGetMode(context) & MODE_FLOAT) ? kFormatFloat : kFormatPcm;
+    out.tag("RIFF");
+    out.little_endian(uint32_t(total) - 8, 4);
+    out.tag("WAVE");
+    out.tag("fmt ");
+    out.little_endian(extensible ? 40 : 16, 4);
+    out.little_endian(extensible ? kFormatExtensible : format, 2);
+    out.little_endian(uint32_t(channels), 2);
+    out.little_endian(rate, 4);
+    out.little_endian(rate * frame, 4);
+    out.little_endian(frame, 2);
+    out.little_endian(extensible ? uint32_t(bytes) * 8 : bits, 2);
+    if (extensible) {
+        out.little_endian(22, 2);  // bytes of the extension that follow
+        out.little_endian(bits, 2);
+        out.little_endian(uint32_t(WavpackGetChannelMask(context)), 4);
+        out.little_endian(format, 2);
+        out.bytes(kSubformatTail, uint32_t(sizeof(kSubformatTail)));
+    }
+    out.tag("data");
+    out.little_endian(uint32_t(audio), 4);
+    pad = padded != audio;
     return true;
 }
 
@@ -111,7 +178,8 @@
     rethrow_failure(r);
     if (!session.context) return 2;
     BxWavpackOutput out(r);
-    if (!copy_wrapper(session.context, out)) return 2;
+    bool pad = false;
+    if (!copy_wrapper(session.context, out) && !make_header(session.context, out, pad)) return 2;
 
     int channels = WavpackGetNumChannels(session.context);
     int bytes_per_sample = WavpackGetBytesPerSample(session.context);
@@ -128,14 +196,13 @@
         if (bytes_per_sample == 1) {
             for (; value < end; ++value) out.byte(uint8_t(*value + 128));
         } else {
-            for (; value < end; ++value) {
-                uint32_t v = uint32_t(*value);
-                for (int i = 0; i < bytes_per_sample; ++i, v >>= 8) out.byte(uint8_t(v));
-            }
+            for (; value < end; ++value) out.little_endian(uint32_t(*value), bytes_per_sample);
         }
     }
     delete[] session.samples;
     session.samples = nullptr;
+    // A stored wrapper brings its own padding.
+    if (pad) out.byte(0);
     copy_wrapper(session.context, out);
     WavpackCloseFile(session.context);
     session.context = nullptr;
